When the catalogue tool rejects a command line or fails to write, its message often does not show what went wrong. An empty vendor name prints nothing after "unknown vendor", an option in the name's place is reported as a vendor, a second FILE is refused without naming either file, and a failed write gives no system reason. Help that cannot be written even exits with 0.

Make these messages show the offending argument clearly and suggest the likely correction. Failed help output should exit with 2, and the usage text should cover that code and FILE names starting with '-'.

The tool already separates a bad command line from a finding: it answers the first with a reason, the usage and exit code 64. The weakness is in the reasons themselves. They append the raw argument to a fixed text, or leave the argument out, so the user often has to guess which part of the command line was misread. The usage that follows lists the valid forms, but it does not say which mistake was made.

The vendor option shows this best. With `--vendor=` followed by nothing, which is what an unset shell variable produces, `name` is the empty string. `VendorFromName` refuses it and the message is "unknown vendor " with nothing after it. With `--vendor --json`, the branch takes the next argument as the name, so the message is "unknown vendor --json". That is literally correct, but the real mistake is a forgotten name. Under the new lines the first input gives "--vendor needs a name, but the one given is empty", and the second gives `--vendor needs a name, but "--json" stands in its place`.

I keep the way the value is taken. One alternative is to refuse to consume an argument that starts with '-' before `VendorFromName` sees it. That would put a second rule about names into the parser for no gain, because `VendorFromName` returns false for anything but the known names. Asking it first and explaining the refusal afterwards leaves the set of accepted command lines as it is. Only the text changes, and the exit code is still 64.

A vendor name in capitals is another likely slip, since people copy the spelling from a label. The lookup accepts only the exact lower-case names. `VendorReason` therefore lowers the ASCII letters and asks `VendorFromName` again, and if that succeeds it suggests the lowered name. I prefer this to keeping a list of names in the message code, because such a list would have to follow the enum. The result of the second lookup goes into a local variable and is used for nothing but the hint, so the capitalised form is still an error.

Arguments need visible ends in these messages. A trailing space or an embedded newline is hard to see when the bytes are printed as they are, and a newline splits the reason over two lines. `Quote` already gives catalogue texts the right form: it adds quotation marks, escapes '"' and '\', and writes control bytes as \xHH. It takes wide text with one byte per character, and `WidenBytes` produces exactly one wide character per byte. Combining the two in `QuoteArgument` avoids a second set of quoting rules.

Unknown options deserve a little more than quoting. `-json` today gives "unknown option -json", and the missing dash is easy to overlook. `OptionReason` adds one dash to the part before any '=', compares the result with the three long options, and answers `unknown option "-json"; did you mean --json?`. The comparison is exact, so I do not guess at other misspellings, where a wrong suggestion would be worse than none. An argument such as `--json=1` is a different mistake, and its message says that `--json` takes no value.

For any other argument that starts with '-', the user may have meant a file. The parser already accepts such a name after `--`, but neither the error nor the usage text says so. The remaining branch of `OptionReason` therefore ends with that advice, and the usage gains one line with the same rule. A lone '-' is not affected, because the condition above requires more than one character before it treats an argument as an option.

The refusal of a second FILE is right, but "only one FILE may be given" hides the most common cause, which is a path with a space that the shell has split. For the two arguments `my` and `catalogue.xml`, the new text is `only one FILE may be given, not both "my" and "catalogue.xml"`. Seeing both halves makes the cause plain. At that point `file` still holds the first name, because the check comes before the assignment, so both values are at hand.

The output side has two faults. A failed write prints "cannot write the output" and drops `errno`, so a full disk and a closed descriptor look the same. The help path is worse: it calls `std::fputs`, ignores the result and returns 0. Because standard output is usually buffered when it goes to a file, the error may only arise when the buffer is flushed at exit, after the status has been chosen.

Both paths should follow the same rule, so I put it in `WriteOutput`, which takes the text and the exit code that applies when the write succeeds. It keeps the existing test, a full count from `std::fwrite` and then a zero result from `std::fflush`. On failure it reports on standard error and returns 2. Help written to a full device then ends with 2 and, on Linux, a reason such as "No space left on device", where it now ends with 0 and says nothing. Help that is written properly still returns 0.

`errno` needs some care. I set it to 0 before writing, so a value left over from loading the catalogue cannot be mistaken for the cause. I also copy it straight after the failure, before building the message, because that work may itself change it. The C standard does not promise that these functions set `errno`, so if the copy is 0 the message stays "cannot write the output" without a suffix. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The usage text says "2 errors", although a failed write also returns 2. I extend that entry and do not introduce a new code: scripts probably treat 2 as failure already, and a different number would change what they get for a truncated listing. For a checked catalogue the returned code is unchanged, since `result.ExitCode()` is simply passed through `WriteOutput`.

Scripts that match messages deserve a thought. "unknown vendor ", "unknown option ", "only one FILE may be given" and "cannot write the output" remain as beginnings of the messages, so a search for those words still works for an ordinary unknown name or option. A comparison with the complete line will notice the quotation marks and the added advice. The reason still goes through `BadCommandLine`, so standard output stays empty for a bad command line.

Tests should pin down the text and the code 64 for an empty vendor name, for `--vendor` as the last argument, for `--vendor --json`, for a capitalised name, for `-json`, for `--json=1` and for two files. One more case should pass an argument containing a newline and expect \x0A inside the quotation marks, or the same byte with whatever letter case `Quote` uses for its digits. For output, both the help and a normal listing should be sent to a device that refuses writes, expecting exit code 2 and a reason on standard error. A successful `--help` should still return 0.

@@ -2,6 +2,7 @@
 // catalogue and what in the file would surprise its author.
 //
 //   fwpack-catalog [--vendor qlogic|emulex|brocade] [--json] [FILE]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
     "usage: fwpack-catalog [--vendor qlogic|emulex|brocade] [--json] [FILE]\n"
     "Checks the package catalogue FILE (default ./reference.xml) with the component's\n"
     "own loader and the vendor's lookup rule (default qlogic).\n"
-    "Exit code: 0 no finding, 1 warnings only, 2 errors, 64 bad command line.\n";
+    "A FILE whose name starts with '-' goes after --.\n"
+    "Exit code: 0 no finding, 1 warnings only, 2 errors or output not fully written,\n"
+    "64 bad command line.\n";
 
 // Kept apart from the result's codes 0, 1 and 2, so a script can tell a bad invocation from a
 // finding.
@@ -34,6 +37,59 @@
   std::fprintf(stderr, "fwpack-catalog: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return kUsageExit;
+}
+
+// An argument as an error message shows it: quoted, so that an empty one or a trailing space can be
+// seen and a newline in it does not split the message.
+std::string QuoteArgument(const std::string& arg) { return fwcatalog::Quote(WidenBytes(arg)); }
+
+// Why `name`, which VendorFromName refused, is no vendor.
+std::string VendorReason(const std::string& name) {
+  // Typically an unset shell variable.
+  if (name.empty()) return "--vendor needs a name, but the one given is empty";
+  // Typically a forgotten name, with the next option taken for it.
+  if (name[0] == '-')
+    return "--vendor needs a name, but " + QuoteArgument(name) + " stands in its place";
+  std::string reason = "unknown vendor " + QuoteArgument(name);
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only for the hint: a name in capitals stays an error.
+  fwcatalog::Vendor meant{};
+  if (fwcatalog::VendorFromName(lower, meant))
+    reason += "; names are in lower case, did you mean " + QuoteArgument(lower) + "?";
+  return reason;
+}
+
+// Why `arg`, which starts with '-', is no option, with the form that was probably meant.
+std::string OptionReason(const std::string& arg) {
+  if (arg.rfind("--json=", 0) == 0)
+    return "--json takes no value, but " + QuoteArgument(arg) + " gives it one";
+  const std::string reason = "unknown option " + QuoteArgument(arg);
+  // A long option written with a single dash, with or without a value.
+  const std::string with_dash = "-" + arg.substr(0, arg.find('='));
+  for (const char* option : {"--vendor", "--json", "--help"})
+    if (with_dash == option) return reason + "; did you mean " + option + "?";
+  return reason + "; a FILE whose name starts with '-' goes after --";
+}
+
+// The exit code when standard output did not take the whole text: a pipeline must not take a
+// truncated listing for a clean one.
+constexpr int kWriteFailedExit = 2;
+
+// Writes `text` to standard output in one call, so a short write shows as a size mismatch; fflush
+// reports errors still in the buffer. Returns `exit_code` when all of it is written; otherwise
+// gives the reason on standard error and returns kWriteFailedExit.
+int WriteOutput(const std::string& text, int exit_code) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return exit_code;
+  // Copied before another call can change it; 0 means that the library gave no reason.
+  const int error = errno;
+  std::string why = "cannot write the output";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "fwpack-catalog: %s\n", why.c_str());
+  return kWriteFailedExit;
 }
 
 std::string Plain(const fwcatalog::CheckResult& result) {
@@ -115,28 +171,32 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!options_done && (arg == "-h" || arg == "--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      // Help that cannot be written is a failure like a truncated listing.
+      return WriteOutput(kUsage, 0);
     }
     if (!options_done && arg == "--json") {
       json = true;
     } else if (!options_done && (arg == "--vendor" || arg.rfind("--vendor=", 0) == 0)) {
       std::string name;
       if (arg == "--vendor") {
-        if (i + 1 >= argc) return BadCommandLine("--vendor needs a name");
+        if (i + 1 >= argc)
+          return BadCommandLine("--vendor needs a name, but no argument follows it");
         name = argv[++i];
       } else {
         name = arg.substr(std::strlen("--vendor="));
       }
       if (!fwcatalog::VendorFromName(name, vendor))
-        return BadCommandLine("unknown vendor " + name);
+        return BadCommandLine(VendorReason(name));
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      return BadCommandLine("unknown option " + arg);
+      return BadCommandLine(OptionReason(arg));
     } else {
-      // A second FILE is rejected instead of silently replacing the first.
-      if (have_file) return BadCommandLine("only one FILE may be given");
+      // A second FILE is rejected instead of silently replacing the first. Both are named, which
+      // shows a path that the shell split at a space.
+      if (have_file)
+        return BadCommandLine("only one FILE may be given, not both " + QuoteArgument(file) +
+                              " and " + QuoteArgument(arg));
       file = arg;
       have_file = true;
     }
@@ -144,13 +204,7 @@
 
   // Without FILE, "reference.xml" is looked up relative to the current directory.
   fwcatalog::CheckResult result = fwcatalog::CheckCatalogue(file, vendor);
-  std::string out = json ? Json(result, file, vendor) : Plain(result);
-  // The whole output is built first and written in one call, so a short write shows as a size
-  // mismatch; fflush reports errors still in the buffer.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    // A pipeline must not take a truncated listing for a clean one.
-    std::fputs("fwpack-catalog: cannot write the output\n", stderr);
-    return 2;
-  }
-  return result.ExitCode();
-}
+  // The whole output is built first, so WriteOutput can tell a truncated listing from a full one.
+  const std::string out = json ? Json(result, file, vendor) : Plain(result);
+  return WriteOutput(out, result.ExitCode());
+}
